The tests for applying a style say little about how far a request reaches. `applyModes` always starts from page 2's right side, has no row for giving a background to the selected side alone, and ignores the marks when a background is applied. Effects, new elements and refused requests are tried in mode 0 only, and a refusal is checked for stray backgrounds on one side of the book. Please cover other starting sides, the missing background case and the other modes, compare the whole book, and hold the strip's three menu entries to the same reach. Existing checks must stay.

The controller's central call is `layoutsViewApplySelectionOf`, which takes a list name, a cell index and a mode. The mode decides the reach: 0 is the selected side, 1 is that side and the ones after it, and 2 is every side but the cover. A mistake here is costly for a user, because a request that reaches too far overwrites pages they have already arranged. So the tests should say exactly which sides change and which do not.

Today `applyModes` takes its starting point from one fixed line, `stylesSide(drawer.book, 2, 1)`. All five rows therefore start from the right side of page 2, which is entry 4 in the flat list of seven sides. An error that only shows on a left side, or on the last side of the book, would pass unnoticed. Nothing in the rows tells "the selected side and those after it" apart from "entry 4 and those after it".

The background rows have a second gap. There is a row for mode 1 and one for mode 2, but none for mode 0, although mode 0 is what a user who wants to change one page asks for. Those rows also carry an empty `marks` list, and the test skips the marks when that list is empty. If applying a background replaced a side and lost its mark, the present rows would still pass.

I make the page and the side columns of the data table. An alternative is a second test with a different fixed side, but it would repeat the edition, the fixed side and both comparisons. The table is already the place where reach is spelled out, and two more numbers per row keep each expectation next to its starting point.

Two examples show the difference. For a background in mode 0 from page 2's right side there is no expectation at present; the new row expects `blue` at entry 4 and empty strings at the other six. For a layout in mode 1 from page 3's left side, the present table again says nothing, while the new row expects `single` at entries 5 and 6, `fixed` still at entry 3, and `-` at the other four.

The fixed side needs care when choosing starting points. Page 2's left side carries `fixed_layout`, and the existing mode 2 row states that such sides do change in that mode. No existing row says what mode 1 does when it passes over a fixed side. I therefore start the mode 1 rows at or after page 2's right side, so that they do not claim an answer that nothing here settles.

With the marks compared in every row, the test no longer needs to treat an empty list as "skip this half" for them. Layout rows still leave the backgrounds unchecked, because the layout rows are about the replacement of sides. The checks that the replacement is selected together with its first frame stay, and they now follow the row's own page and side.

Comparing the whole book in several tests calls for shared helpers. The walk over pages and their printed sides is written twice at present, once in `marksOfPages` and once inside `applyModes`. I put that walk into one function and build the marks, the background paths, the numbers of the sides with a background, and the child counts on it. All the lists then use the same entry numbers, which makes the expected values easy to compare.

Opening a side takes three steps: the view's root element, the controller's design, and the view's `printDef`. `applyModes` does them by hand, and the menu test needs the same three, so a small member of `StylesWindow` is the natural home. `selectPage` keeps its narrower job of telling the controller alone, and its comment has to point to the new member instead of `applyModes`.

Effects and new elements are different in kind. The controller declares `applyEffect` and `applyNewElement` with an index and no mode, so I infer that the mode cannot widen them. The effect test passes 0 in both of its calls and looks at a single frame. I run it in all three modes and add a second frame on the same side and a third on page 2. Only the selected frame may end up with an effect.

For new elements, the present check is that the side's child count grows by one. An extra element on another page would go unseen. Comparing the counts of all seven sides, with only entry 1 raised by one, includes the old check and closes that hole. I add two rows in modes 1 and 2 beside the selected frame. The expected centre there is 40, 50, because the frame's corner stands at 30, 40 and the element's centre lies 10 mm further in both directions. I leave out further rows at the window's corner, since the centre before the element is held inside its side is not stated there.

The refusal test has the same weakness. It compares the marks of the whole book, but the child count and the background of page 1's left side only, and only in mode 0. A refused background that still landed on page 3 would pass. The new check wants no side at all with a background and every child count unchanged. The added rows use the first index past each short list, 1 for the single background and 2 for the two layouts, as well as -1 for both. The expected texts follow the pattern of the existing rows, for example "No layouts at index 2".

The strip's menu is where most users meet the three ways, and its order differs from the mode numbers: selected page, all pages, following pages. A mapping that simply passed the position on would swap the last two. Starting from page 2's right side, the three entries have to give entries 4, 1 to 6, and 4 to 6, and those lists tell them apart. I look for the presence of a background and not its path, because the clicked cell is probably the white one and its stored path is not what this test is about.

The tests should pin down reach and nothing more, so I add no expectation about applying the three-frame double layout to a single side, or about a request with no side selected. Whether another test already triggers one of the menu entries does not matter here, because the new one compares the full list of sides for each of them. All expectations rest on the modes as the controller declares them and on what the existing rows already establish, so the program itself needs no change.

@@ -158,8 +158,16 @@
         selectPage(1);
     }
 
+    // Opens a page in the view and the controller alike and selects one of its sides, which the
+    // view hands out through selectedPrintDef.
+    void openSide(int page, int side)
+    {
+        view->setRootElement(book->photoBookElement()->childAtIndex(page));
+        selectPage(page);
+        view->printDef = stylesSide(book, page, side);
+    }
     // Tells the controller alone which page is open; the view's root element is not set here, so
-    // applyModes sets both. The index counts from 0 and pageNumber from 1, so the cover is index 0
+    // openSide sets both. The index counts from 0 and pageNumber from 1, so the cover is index 0
     // and number 1.
     void selectPage(int index)
     {
@@ -199,16 +207,56 @@
     LMStylesController controller{&tabs, strip};
 };
 
-// Lists the marks in book order, the cover first. A side without a mark becomes "-", which keeps
-// its place in the list, so plainBook(4) gives seven entries.
+// The sides of all pages in book order, the cover first, so plainBook(4) gives seven. The lists
+// below hold one entry per side in this order, and entry numbers count along it from 0.
+BRDElementList sidesOfPages(const BRBookPtr &book)
+{
+    BRDElementList sides;
+    for (const BRDElementPtr &page : book->photoBookElement()->children())
+        sides.append(page->childrenWithType(BRDElement::PrintType, false));
+    return sides;
+}
+
+// A side without a mark becomes "-", which keeps its place in the list.
 QStringList marksOfPages(const BRBookPtr &book)
 {
     QStringList marks;
-    for (const BRDElementPtr &page : book->photoBookElement()->children()) {
-        for (const BRDElementPtr &side : page->childrenWithType(BRDElement::PrintType, false))
-            marks.append(markOf(side).isEmpty() ? QStringLiteral("-") : markOf(side));
-    }
+    for (const BRDElementPtr &side : sidesOfPages(book))
+        marks.append(markOf(side).isEmpty() ? QStringLiteral("-") : markOf(side));
     return marks;
+}
+
+// The stored background paths. A side without a background adds a null string, which compares
+// equal to the empty strings of an expected list and keeps the entries aligned.
+QStringList backgroundsOfPages(const BRBookPtr &book)
+{
+    QStringList paths;
+    for (const BRDElementPtr &side : sidesOfPages(book)) {
+        const BRDPhotoElementPtr background = side->backgroundPhotoElement();
+        paths.append(background ? background->imagePathForStorage() : QString());
+    }
+    return paths;
+}
+
+// The entry numbers of the sides that have a background, whatever picture it shows.
+QList<int> sidesWithBackground(const BRBookPtr &book)
+{
+    QList<int> entries;
+    const BRDElementList sides = sidesOfPages(book);
+    for (int entry = 0; entry < sides.size(); ++entry) {
+        if (sides.at(entry)->backgroundPhotoElement())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// How many children each side has, to show that a request left the other sides alone.
+QList<int> childCountsOfPages(const BRBookPtr &book)
+{
+    QList<int> counts;
+    for (const BRDElementPtr &side : sidesOfPages(book))
+        counts.append(side->numberOfChildren());
+    return counts;
 }
 
 } // namespace
@@ -234,7 +282,10 @@
     void applyModes_data();
     void applyModes();
     void coverLayoutIgnoresTheMode();
+    void effectOnFrameOnly_data();
     void effectOnFrameOnly();
+    void menuReach_data();
+    void menuReach();
     void newElements_data();
     void newElements();
     void refusedRequests_data();
@@ -370,34 +421,62 @@
     QVERIFY(controller.backgroundPaths().isEmpty());
 }
 
-// Each row gives the marks or backgrounds expected over seven sides: the cover, then two for each
-// of pages 1 to 3. An empty list means applyModes does not check that half. Mode 0 changes the
-// selected side, 1 that side and those after it, 2 every side but the cover.
+// Each row selects a side of a page and gives the marks expected over seven sides: the cover, then
+// two for each of pages 1 to 3. The background rows give the backgrounds as well; the layout rows
+// leave that list empty and it is not checked for them. Mode 0 changes the selected side, 1 that
+// side and those after it, 2 every side but the cover.
 void tst_LMStylesController::applyModes_data()
 {
     QTest::addColumn<QString>("list");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("side");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<QStringList>("backgrounds");
     const QString blue = QStringLiteral("{Data}\\Images\\PBCvrBkg\\Blue.jpg");
-    // The selected side is page 2's right one; page 2's left side is fixed.
-    QTest::newRow("layout, 0") << "layouts" << 0 << QStringList{"-", "-", "-", "fixed", "single", "-", "-"}
-                               << QStringList{};
+    // Page 2's left side is fixed in each row. A background changes no mark.
+    const QStringList kept{"-", "-", "-", "fixed", "-", "-", "-"};
+    const QStringList allSingle{"-", "single", "single", "single", "single", "single", "single"};
+    const QStringList allBlue{"", blue, blue, blue, blue, blue, blue};
+    const QStringList unchecked;
+
+    QTest::newRow("layout, 0") << "layouts" << 2 << 1 << 0
+                               << QStringList{"-", "-", "-", "fixed", "single", "-", "-"} << unchecked;
+    QTest::newRow("layout, 0, a left side") << "layouts" << 3 << 0 << 0
+                                            << QStringList{"-", "-", "-", "fixed", "-", "single", "-"} << unchecked;
     // The selected side is entry 4, so entries 4 to 6 change. The fixed side at entry 3 comes
     // before it and keeps its mark.
-    QTest::newRow("layout, 1") << "layouts" << 1
-                               << QStringList{"-", "-", "-", "fixed", "single", "single", "single"} << QStringList{};
+    QTest::newRow("layout, 1") << "layouts" << 2 << 1 << 1
+                               << QStringList{"-", "-", "-", "fixed", "single", "single", "single"} << unchecked;
+    // From a left side the right side of the same page counts as following.
+    QTest::newRow("layout, 1, from a left side")
+        << "layouts" << 3 << 0 << 1 << QStringList{"-", "-", "-", "fixed", "-", "single", "single"} << unchecked;
+    QTest::newRow("layout, 1, nothing follows the last side")
+        << "layouts" << 3 << 1 << 1 << QStringList{"-", "-", "-", "fixed", "-", "-", "single"} << unchecked;
     QTest::newRow("layout, 2: the cover stays, fixed sides change")
-        << "layouts" << 2 << QStringList{"-", "single", "single", "single", "single", "single", "single"}
-        << QStringList{};
-    QTest::newRow("background, 1") << "backgrounds" << 1 << QStringList{} << QStringList{"", "", "", "", blue, blue, blue};
-    QTest::newRow("background, 2") << "backgrounds" << 2 << QStringList{}
-                                   << QStringList{"", blue, blue, blue, blue, blue, blue};
+        << "layouts" << 2 << 1 << 2 << allSingle << unchecked;
+    // The sides before the selected one change as well.
+    QTest::newRow("layout, 2, from the last side") << "layouts" << 3 << 1 << 2 << allSingle << unchecked;
+
+    QTest::newRow("background, 0") << "backgrounds" << 2 << 1 << 0 << kept
+                                   << QStringList{"", "", "", "", blue, "", ""};
+    QTest::newRow("background, 0, a left side") << "backgrounds" << 1 << 0 << 0 << kept
+                                                << QStringList{"", blue, "", "", "", "", ""};
+    QTest::newRow("background, 1") << "backgrounds" << 2 << 1 << 1 << kept
+                                   << QStringList{"", "", "", "", blue, blue, blue};
+    QTest::newRow("background, 1, from a left side") << "backgrounds" << 3 << 0 << 1 << kept
+                                                     << QStringList{"", "", "", "", "", blue, blue};
+    QTest::newRow("background, 1, nothing follows the last side")
+        << "backgrounds" << 3 << 1 << 1 << kept << QStringList{"", "", "", "", "", "", blue};
+    QTest::newRow("background, 2") << "backgrounds" << 2 << 1 << 2 << kept << allBlue;
+    QTest::newRow("background, 2, from the last side") << "backgrounds" << 3 << 1 << 2 << kept << allBlue;
 }
 
 void tst_LMStylesController::applyModes()
 {
     QFETCH(QString, list);
+    QFETCH(int, page);
+    QFETCH(int, side);
     QFETCH(int, mode);
     QFETCH(QStringList, marks);
     QFETCH(QStringList, backgrounds);
@@ -405,35 +484,21 @@
     StylesWindow drawer;
     mark(stylesSide(drawer.book, 2, 0), QStringLiteral("fixed"));
     stylesSide(drawer.book, 2, 0)->setAttribute(QStringLiteral("1"), QStringLiteral("fixed_layout"));
-    const BRDPrintElementPtr selected = stylesSide(drawer.book, 2, 1);
-    // The view and the controller are told of page 2 separately, and the selected side is set on
-    // the view, which hands it out through selectedPrintDef.
-    drawer.view->setRootElement(drawer.book->photoBookElement()->childAtIndex(2));
-    drawer.selectPage(2);
-    drawer.view->printDef = selected;
+    drawer.openSide(page, side);
     // Cell 0 of the layouts is the single one. For backgrounds cell 0 is White, so 1 is needed to
     // reach Blue.
-    drawer.controller.layoutsViewApplySelectionOf(list, list == QLatin1String("layouts") ? 0 : 1, mode);
-    if (!marks.isEmpty()) {
-        QCOMPARE(marksOfPages(drawer.book), marks);
-        // The replacement of the selected side is selected, with its first frame.
-        QCOMPARE(drawer.view->printDef, stylesSide(drawer.book, 2, 1));
-        // Applying a layout replaces the side, so the new one is looked up again instead of using
-        // the old pointer. value(0) gives null rather than failing if it had no frame.
-        QCOMPARE(drawer.view->selectedElement(), stylesSide(drawer.book, 2, 1)->childrenWithType(BRDElement::PictureType, false).value(0));
-    }
-    if (!backgrounds.isEmpty()) {
-        QStringList applied;
-        for (const BRDElementPtr &page : drawer.book->photoBookElement()->children()) {
-            for (const BRDElementPtr &side : page->childrenWithType(BRDElement::PrintType, false)) {
-                const BRDPhotoElementPtr background = side->backgroundPhotoElement();
-                // A side without a background adds a null string, which compares equal to the
-                // empty strings in the expected list and keeps the entries aligned.
-                applied.append(background ? background->imagePathForStorage() : QString());
-            }
-        }
-        QCOMPARE(applied, backgrounds);
-    }
+    const bool isLayout = list == QLatin1String("layouts");
+    drawer.controller.layoutsViewApplySelectionOf(list, isLayout ? 0 : 1, mode);
+    QCOMPARE(marksOfPages(drawer.book), marks);
+    if (!isLayout) {
+        QCOMPARE(backgroundsOfPages(drawer.book), backgrounds);
+        return;
+    }
+    // Applying a layout replaces the side, so the new one is looked up again. It is selected, with
+    // its first frame. value(0) gives null rather than failing if it had no frame.
+    const BRDPrintElementPtr applied = stylesSide(drawer.book, page, side);
+    QCOMPARE(drawer.view->printDef, applied);
+    QCOMPARE(drawer.view->selectedElement(), applied->childrenWithType(BRDElement::PictureType, false).value(0));
 }
 
 void tst_LMStylesController::coverLayoutIgnoresTheMode()
@@ -452,13 +517,28 @@
     QCOMPARE(drawer.view->printDef, applied);
 }
 
+// An effect belongs to the selected frame, so the mode must not carry it any further.
+void tst_LMStylesController::effectOnFrameOnly_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mode 0") << 0;
+    QTest::newRow("mode 1") << 1;
+    QTest::newRow("mode 2") << 2;
+}
+
 void tst_LMStylesController::effectOnFrameOnly()
 {
+    QFETCH(int, mode);
     StylesEdition::resetAll();
     StylesWindow drawer;
     const BRDPrintElementPtr side = stylesSide(drawer.book, 1, 0);
     const auto frame = frameWithPhoto({});
     side->addChild(frame);
+    // Two frames that are never selected: one on the same side and one on a following page.
+    const auto neighbour = frameWithPhoto({});
+    side->addChild(neighbour);
+    const auto later = frameWithPhoto({});
+    stylesSide(drawer.book, 2, 0)->addChild(later);
     const auto text = label(QStringLiteral("Hi"));
     side->addChild(text);
     const QList<BREffectGroupPtr> groups = DecoInventoryController::sharedController()->availableEffectGroups();
@@ -466,14 +546,53 @@
     // out of range.
     QVERIFY(groups.size() > 1);
     drawer.view->selectElement(text);
-    // With the text selected the request must do nothing, although a frame stands on the same
+    // With the text selected the request must do nothing, although frames stand on the same
     // side.
-    drawer.controller.layoutsViewApplySelectionOf(QStringLiteral("effects"), 1, 0);
+    drawer.controller.layoutsViewApplySelectionOf(QStringLiteral("effects"), 1, mode);
     QVERIFY(frame->effects().isEmpty());
+    QVERIFY(neighbour->effects().isEmpty());
+    QVERIFY(later->effects().isEmpty());
     drawer.view->selectElement(frame);
-    drawer.controller.layoutsViewApplySelectionOf(QStringLiteral("effects"), 1, 0);
+    drawer.controller.layoutsViewApplySelectionOf(QStringLiteral("effects"), 1, mode);
     QCOMPARE(frame->effects().size(), 1);
     QCOMPARE(frame->effects().first()->groupName(), groups.at(1)->name());
+    QVERIFY(neighbour->effects().isEmpty());
+    QVERIFY(later->effects().isEmpty());
+}
+
+// The strip's menu lists all pages before the following ones, so an action's position is not its
+// mode. With page 2's right side selected, entry 4, the three actions reach different sides.
+void tst_LMStylesController::menuReach_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QList<int>>("sides");
+    QTest::newRow("selected page") << 0 << "Apply to Selected Page" << QList<int>{4};
+    QTest::newRow("all pages") << 1 << "Apply to All Pages" << QList<int>{1, 2, 3, 4, 5, 6};
+    QTest::newRow("following pages") << 2 << "Apply to Following Pages" << QList<int>{4, 5, 6};
+}
+
+void tst_LMStylesController::menuReach()
+{
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    QFETCH(QList<int>, sides);
+    // The demo edition, for its translated titles.
+    StylesEdition::resetAll();
+    StylesWindow drawer;
+    drawer.openSide(2, 1);
+    drawer.chooseTab(QStringLiteral("backgrounds"));
+    QVERIFY(sidesWithBackground(drawer.book).isEmpty());
+    QTest::mouseClick(drawer.strip, Qt::RightButton, Qt::NoModifier, QPoint(30, 40));
+    QMenu *menu = drawer.strip->findChild<QMenu *>();
+    QVERIFY(menu);
+    QTRY_VERIFY(menu->isVisible());
+    QAction *action = menu->actions().value(position);
+    QVERIFY(action);
+    QCOMPARE(action->text(), title);
+    action->trigger();
+    menu->close();
+    QCOMPARE(sidesWithBackground(drawer.book), sides);
 }
 
 void tst_LMStylesController::newElements_data()
@@ -484,13 +603,20 @@
     // The expected centre at the corner is half the size, 60 / 2 and 80 / 2, which puts the
     // frame's top left at 0, 0 of its side.
     QTest::addColumn<QPointF>("center");
+    QTest::addColumn<int>("mode");
     // At the corner the frame is held inside its side; beside the selected
     // frame (corner at 30, 40) it stands 10 mm right of and below that corner.
-    QTest::newRow("second cell: a 60 × 80 frame at the window's corner") << 1 << true << QSizeF(60, 80) << QPointF(30, 40);
+    QTest::newRow("second cell: a 60 × 80 frame at the window's corner")
+        << 1 << true << QSizeF(60, 80) << QPointF(30, 40) << 0;
     // It is the centre of the new element that lies 10 mm in from the frame's corner: 30 + 10 and
-    // 40 + 10 give 40, 50 for both sizes below.
-    QTest::newRow("text beside the selected frame") << 0 << false << QSizeF(60, 20) << QPointF(40, 50);
-    QTest::newRow("landscape frame beside the selected frame") << 2 << false << QSizeF(80, 60) << QPointF(40, 50);
+    // 40 + 10 give 40, 50 for all sizes below.
+    QTest::newRow("text beside the selected frame") << 0 << false << QSizeF(60, 20) << QPointF(40, 50) << 0;
+    QTest::newRow("landscape frame beside the selected frame")
+        << 2 << false << QSizeF(80, 60) << QPointF(40, 50) << 0;
+    // One element is made whatever the mode says.
+    QTest::newRow("portrait frame beside the selected frame, 1")
+        << 1 << false << QSizeF(60, 80) << QPointF(40, 50) << 1;
+    QTest::newRow("text beside the selected frame, 2") << 0 << false << QSizeF(60, 20) << QPointF(40, 50) << 2;
 }
 
 void tst_LMStylesController::newElements()
@@ -499,6 +625,7 @@
     QFETCH(bool, viewAtCorner);
     QFETCH(QSizeF, size);
     QFETCH(QPointF, center);
+    QFETCH(int, mode);
     StylesEdition edition;
     StylesWindow drawer;
     const BRDPrintElementPtr side = stylesSide(drawer.book, 1, 0);
@@ -510,9 +637,11 @@
         side->addChild(frame);
         drawer.view->selectElement(frame);
     }
-    const int before = side->numberOfChildren();
-    drawer.controller.layoutsViewApplySelectionOf(QStringLiteral("elements"), cell, 0);
-    QCOMPARE(side->numberOfChildren(), before + 1);
+    // Page 1's left side is entry 1: it gains one child and the other sides gain none.
+    QList<int> expectedCounts = childCountsOfPages(drawer.book);
+    ++expectedCounts[1];
+    drawer.controller.layoutsViewApplySelectionOf(QStringLiteral("elements"), cell, mode);
+    QCOMPARE(childCountsOfPages(drawer.book), expectedCounts);
     // New elements are appended, so the last child is the one just made.
     const BRDElementPtr made = side->childAtIndex(side->numberOfChildren() - 1);
     QCOMPARE(made->size(), size);
@@ -529,10 +658,19 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("logged");
-    QTest::newRow("an unknown list") << "stickers" << 0 << "Cant apply selected from stickers";
-    QTest::newRow("a background past the list") << "backgrounds" << 9 << "No backgrounds at index 9";
-    QTest::newRow("a layout past the list") << "layouts" << 5 << "No layouts at index 5";
-    QTest::newRow("no cell selected") << "elements" << -1 << "No elements at index -1";
+    QTest::addColumn<int>("mode");
+    QTest::newRow("an unknown list") << "stickers" << 0 << "Cant apply selected from stickers" << 0;
+    QTest::newRow("an unknown list, 2") << "stickers" << 0 << "Cant apply selected from stickers" << 2;
+    QTest::newRow("a background past the list") << "backgrounds" << 9 << "No backgrounds at index 9" << 0;
+    QTest::newRow("a layout past the list") << "layouts" << 5 << "No layouts at index 5" << 0;
+    QTest::newRow("an element past the list") << "elements" << 99 << "No elements at index 99" << 0;
+    // The first index that is too high, in the modes that reach more than one side.
+    QTest::newRow("the index after the only background, 2")
+        << "backgrounds" << 1 << "No backgrounds at index 1" << 2;
+    QTest::newRow("the index after the second layout, 1") << "layouts" << 2 << "No layouts at index 2" << 1;
+    QTest::newRow("no cell selected") << "elements" << -1 << "No elements at index -1" << 0;
+    QTest::newRow("no background selected, 1") << "backgrounds" << -1 << "No backgrounds at index -1" << 1;
+    QTest::newRow("no layout selected, 2") << "layouts" << -1 << "No layouts at index -1" << 2;
 }
 
 void tst_LMStylesController::refusedRequests()
@@ -540,19 +678,21 @@
     QFETCH(QString, list);
     QFETCH(int, index);
     QFETCH(QString, logged);
+    QFETCH(int, mode);
     StylesEdition edition;
     StylesWindow drawer;
     // A side is selected, so the refusal comes from the list or index and not from a missing
     // target.
     drawer.view->printDef = stylesSide(drawer.book, 1, 0);
     const QStringList marks = marksOfPages(drawer.book);
-    const int children = stylesSide(drawer.book, 1, 0)->numberOfChildren();
+    const QList<int> counts = childCountsOfPages(drawer.book);
     ConsoleCapture console;
-    drawer.controller.layoutsViewApplySelectionOf(list, index, 0);
+    drawer.controller.layoutsViewApplySelectionOf(list, index, mode);
     QVERIFY(console.text().contains(logged));
+    // The whole book is compared, as a request in mode 1 or 2 could go wrong on any side.
     QCOMPARE(marksOfPages(drawer.book), marks);
-    QCOMPARE(stylesSide(drawer.book, 1, 0)->numberOfChildren(), children);
-    QVERIFY(!stylesSide(drawer.book, 1, 0)->backgroundPhotoElement());
+    QCOMPARE(childCountsOfPages(drawer.book), counts);
+    QVERIFY(sidesWithBackground(drawer.book).isEmpty());
 }
 
 void tst_LMStylesController::stripDoubleClickAndMenu()
